The window step tests check several answers in one state only. The reference data's own chooser parameters are compared with empty flags. An editor's record is not checked after it moves on the map, or after the reference is hidden again. Add Markers is not tried with the first record or with none identified, nor is the menu text once markers are hidden or cleared. OK without "Clear Current Markers First" is not tested either. Please cover these states too, keeping every existing check, so that a step which mixes up its data or loses markers fails a test.

These tests pin what the main window learns from the engine before it shows a chooser, an editor or a marker dialog. Several of them stop at the first state that gives the expected answer. A step could then use the wrong data, or drop something it should keep, and still satisfy them. The engine already documents the behaviour I want to pin, so only the tests have to grow.

The parameter chooser is the clearest case. The last checks on the reference question compare `reference.flags[3]` with `TparamFlags{}[3]`, which is the zero character. A `parameter_question` that never copied the reference data's flags and returned an empty array would pass that check. I therefore give the reference file `dfM88T` and a 'Y' in slot 5, and give the primary file `dfM77T`. The reference question must then report `mag88` as true and 'Y' in slot 5. The primary question must report `mag88` as false and an empty slot 5. With the hypothetical empty array, slot 5 would hold zero instead of 'Y' and the new check would fail. I leave the caption out of this part, because the format and the flags are what change here.

The editor's record is looked up by its place and by whether it is reference data. The present checks go from hidden to shown and end with x equal to 30. The declared purpose is to give the record as it now lies on the map, so I change the stored x to 35 and expect 35 from the next call. A lookup that kept the earlier position would still answer 30. While the reference is shown I also turn the session back to primary record 0 and expect 10, because showing the reference must not redirect an editor of primary data. Last, I hide the reference again and expect a null pointer, since the editor hides in that case.

For Add Markers the existing check uses `hitIndex` 6 and expects 7. That fixes the step from a 0-based place to a record number, but not the two values at the lower end. Place 0 is a real record and must be offered as 1, whereas -1 means that no record is identified and must give 0 even when the editor is said to be shown. A step that treated place 0 as "none" would return 7 for 6 and pass today, but it would return 0 for place 0 and fail the new check.

The menu text is followed from "Show Markers" to "Hide Markers" and no further. I add the way back in two forms: hiding the markers while one is still in the list, and clearing the list while it is shown. `PointMarkers::clear` empties the list and also resets its shown flag, so "Show Markers" is right in both cases. I call `show(true)` again before clearing; otherwise the second check would only repeat the first.

The last test ends with a Cancel given a default `HighlightState`, which leaves marker 1 in place. That input carries no criteria, so a Cancel that wrongly applied them would go unnoticed. I repeat the Cancel with `h`, which still asks for values 150 to 300, and set its `markerCount` to 1 so that it no longer requests a clear. The answer must be false and the list must stay at 1.

I then give the same `h` with OK. The list must become 1, 2, 3, because the existing marker stays and the matching records are appended after it. An OK that always cleared first would leave 2, 3. I keep the marked record outside the value range on purpose: whether a record that is already marked gets a second marker from the criteria is a separate question, and I do not want this test to settle it by accident.

I considered separate tests for these states, but each one follows directly from the state its neighbour has just built, and a new test would mostly repeat that setup. Extending the existing tests also keeps both sides of each answer together. All present expectations stay as they are, and no include is needed, because everything used is already declared by the headers these tests rely on.

@@ -35,6 +35,19 @@
     EXPECT_FALSE(reference.mag88);
     EXPECT_EQ(reference.flags[3], TparamFlags{}[3]);
     EXPECT_EQ(reference.caption, "Choose MGD77T Geophysical Parameter for Reference Data");
+
+    // The formats the other way round: each question follows its own data.
+    st.primary.format = dfM77T;
+    st.reference.format = dfM88T;
+    st.reference.paramFlags[5] = 'Y';
+    const ParameterQuestion primary77 = parameter_question(st, false);
+    EXPECT_TRUE(primary77.ask);
+    EXPECT_FALSE(primary77.mag88);
+    EXPECT_EQ(primary77.flags[5], TparamFlags{}[5]);
+    const ParameterQuestion reference88 = parameter_question(st, true);
+    EXPECT_TRUE(reference88.ask);
+    EXPECT_TRUE(reference88.mag88);
+    EXPECT_EQ(reference88.flags[5], 'Y');
 }
 
 // A run that changes values reports nothing; a marking run reports its
@@ -79,6 +92,21 @@
     st.referenceShown = true;
     ASSERT_NE(editor_record(st, s), nullptr);
     EXPECT_EQ(editor_record(st, s)->x, 30);
+
+    // The record moved on the map: the editor's record is at its new place.
+    st.reference.recs[1].x = 35;
+    ASSERT_NE(editor_record(st, s), nullptr);
+    EXPECT_EQ(editor_record(st, s)->x, 35);
+    // A shown reference does not stand in for the primary data.
+    s.reference = false;
+    s.recIndex = 0;
+    ASSERT_NE(editor_record(st, s), nullptr);
+    EXPECT_EQ(editor_record(st, s)->x, 10);
+    // The reference hidden again takes its record from the editor.
+    s.reference = true;
+    s.recIndex = 1;
+    st.referenceShown = false;
+    EXPECT_EQ(editor_record(st, s), nullptr);
 }
 
 // Add Markers offers the editor's record by its number only while the
@@ -89,11 +117,20 @@
     st.hitIndex = 6;
     EXPECT_EQ(offered_marker_record(st, true), 7);
     EXPECT_EQ(offered_marker_record(st, false), 0);
+    st.hitIndex = 0;  // the file's first record
+    EXPECT_EQ(offered_marker_record(st, true), 1);
+    st.hitIndex = -1;  // no record identified
+    EXPECT_EQ(offered_marker_record(st, true), 0);
     EXPECT_STREQ(show_markers_text(st), "Show Markers");
     st.primary.recs.push_back(TplotData7788{});
     add_marker(st, 0, 1);
     st.markers.show(true);
     EXPECT_STREQ(show_markers_text(st), "Hide Markers");
+    st.markers.show(false);
+    EXPECT_STREQ(show_markers_text(st), "Show Markers");
+    st.markers.show(true);
+    st.markers.clear();
+    EXPECT_STREQ(show_markers_text(st), "Show Markers");
 }
 
 // The legend of a categorical parameter is as wide as its longest label
@@ -149,6 +186,14 @@
     ASSERT_TRUE(mark_record(s.st, 0));
     EXPECT_FALSE(s.take_marker_answer(AddMarkersAnswer::Cancel, HighlightState{}));
     EXPECT_EQ(marked(), (std::vector<std::int32_t>{1}));
+
+    // The button not pressed; h still asks for values 150 to 300, which
+    // records 2 and 3 hold. Cancel ignores them, OK adds them to the list.
+    h.markerCount = 1;
+    EXPECT_FALSE(s.take_marker_answer(AddMarkersAnswer::Cancel, h));
+    EXPECT_EQ(marked(), std::vector<std::int32_t>(1, 1));
+    EXPECT_TRUE(s.take_marker_answer(AddMarkersAnswer::OK, h));
+    EXPECT_EQ(marked(), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 }  // namespace
